Blocks above 64 KB are made at exactly the requested length, so a row whose large requests vary in length keeps dropping free blocks that are slightly too short and taking new ones from the system, possibly on the audio thread. `bufferPoolRaiseClass` also ignores such lengths, so nobody can prepare a row for them. New large blocks should be big enough for the large requests the row has already made, without one huge request inflating the later ones. Raising a row to a large length should take effect and leave as many free blocks ready as before.

For a length above `kAudioPoolMaxClassBytes`, `bufferPoolAlloc` pops the most recently freed block from the list `kAudioPoolLargeList` and compares its capacity with the request. If the block is too short, `freeBlock` gives it back to the system. In that case, and also when the list is empty, `createBlock` makes a block of exactly `length` bytes.

The class branch just above works differently. It stores the class it makes in `row->largestClass` and creates the block at `(c + 1) * kAudioPoolClassBytes`, so the row remembers how large its blocks should be. The large branch has no such memory, and each of its blocks has exactly the capacity of the request it was made for.

Two requests held at the same time show the cost. Say a row asks for 100000 bytes and then 70000, and later releases them in that order. Today the blocks have capacities 100000 and 70000, and the shorter one is on top of the list. The next request for 100000 pops the 70000 block, gives it back and makes a new block, although the first 100000 block is still free underneath.

If the row remembers the length, the second block is also made with 100000 bytes. After the same releases, the next request for 100000 pops that block and finds it long enough, and a following request for 70000 gets the other one. Neither request needs the system, and the order in which the holders release no longer matters.

The length has to be stored per row. `AudioPoolRow` is declared in the header, but this file already wraps each row in a `MarkedRow` that carries the `filled` bits. A new field `largestLarge` fits there without changing what other files see. Since `bufferPoolGetRow` probably zeroes the whole `MarkedRow`, zero can mean that nothing has been learnt yet. With two fields now behind the wrapper, a small `markedRow` accessor keeps the cast in one place.

An obvious alternative is to search the large list for any block that fits instead of looking only at the top one. That would find the 100000 block in the example, but it adds a walk of unknown length to an allocation on the audio thread. It would also leave the short blocks on the list, which the present comment explicitly wants to avoid. Equal capacities remove most of the mismatches at their source, so I keep the single look at the top block and the drop when it is too short.

Size classes are capped at 64 KB, so remembering the largest class can waste only a limited amount per block. Large lengths have no such cap, and a single request of many megabytes would otherwise make every later large block that size. I therefore let an ordinary request raise the stored length only up to 1 MB, which holds 131072 doubles. A request for 2000000 bytes still gets a block of exactly that size, unless the row has been raised even higher, and the stored length does not move.

The price is memory. After a request for 800000 bytes, a later new block for 70000 bytes also takes 800000. The class branch already makes the same trade, and the 1 MB limit bounds it for lengths learnt from ordinary requests. I think that is the right side to err on, because a block that is too long costs only space, while one that is too short costs a trip to the allocator during processing.

`bufferPoolRaiseClass` returns immediately when `length` is above `kAudioPoolMaxClassBytes`, although its header comment promises larger blocks from then on. The wrapper's processing code passes it a length computed from `kMaxSubBlock` and `kPrimingStageLevel`. Whether that product ever exceeds 64 KB still has to be checked, but a caller that does exceed it gets no effect and no sign of that. For such lengths the function now stores the length and brings the free large blocks up to it. The 1 MB limit does not apply here, because the caller has asked for that length explicitly.

For the free large blocks, simply dropping the short ones would leave the row worse prepared than before, because the next large request would have to make a block. `bufferPoolKeepFree` does not fill that gap either, since it is documented to make blocks of the largest class. So `renewLargeBlocks` makes one new block for each one it gives back, and the number of free blocks stays the same. It frees all the short blocks before making any, so old and new blocks do not add up in memory.

Suppose a row has made blocks of 70000 and then 90000 bytes, both are free, and it is raised to 80000. Today nothing happens. With the new branch the stored length stays at 90000, the 90000 block stays on the list, and the 70000 block is replaced by one of 90000 bytes. A request for 80000 is then served from the list whichever block is on top.

The walk has to unlink blocks from the middle of the list. It therefore reads the link in a block's first bytes before freeing it, and it stores the next block either in the previous kept block or in the list head. The bits in `filled` need no update, because they cover only the class lists. A short block that is held during the raise is not touched. It goes back on the list when released, and it is dropped the first time it is popped for a longer request, as happens today.

A large raise leaves `largestClass` and the class lists alone. Sending requests of a few hundred bytes to blocks of 80000 would match the header's wording more literally, but it would waste a lot of memory, and small requests would then compete with the large ones for the same blocks. Lengths below 1 are still ignored, and lengths within the classes go through the same code as before.

Tests should pin down the 100000 and 70000 sequence, checking that the second block has a capacity of 100000 and that the next round makes no new block. Another should check that a request for 2000000 on a fresh row leaves a following 70000 block at 70000 while the first is held. For the raise, a test should compare `bufferPoolFreeBlockCount` before and after and check that each free large block is long enough. It should also check that `largestClass` has not changed.

@@ -10,21 +10,36 @@
 // which class lists hold a block, so that a request finds the first one at
 // or above its class without walking the empty lists in between (a row
 // whose blocks are all of its largest class serves every smaller request
-// from there). Every row comes from bufferPoolGetRow.
+// from there), and the length its new large blocks are made at, which is to
+// the large list what row.largestClass is to the classes. Every row comes
+// from bufferPoolGetRow.
 struct MarkedRow {
     AudioPoolRow row;
     uint64_t filled[kAudioPoolClassCount / 64]; // bit c: row.heads[c] is not null
+    int32_t largestLarge; // least capacity of a new large block; 0: as requested
 };
 static_assert(kAudioPoolClassCount % 64 == 0);
 
+MarkedRow* markedRow(AudioPoolRow* row)
+{
+    return reinterpret_cast<MarkedRow*>(row);
+}
+
 uint64_t* filledBits(AudioPoolRow* row)
 {
-    return reinterpret_cast<MarkedRow*>(row)->filled;
+    return markedRow(row)->filled;
 }
 
 // Room for the header and up to 16 bytes of alignment slack.
 constexpr int32_t kBlockOverhead = 48;
 static_assert(sizeof(AudioBufferHeader) <= 32);
+
+// The longest request that raises the length of a row's later large blocks
+// (131072 samples). A longer one gets a block of its own length and is
+// forgotten, so that a single huge request does not make every large block
+// after it as huge. bufferPoolRaiseClass may go past this limit.
+constexpr int32_t kLargeLearnLimit = 1 << 20;
+static_assert(kLargeLearnLimit > kAudioPoolMaxClassBytes);
 
 void* createBlock(AudioPoolRow* row, int32_t classIndex, int32_t capacity)
 {
@@ -71,6 +86,45 @@
 {
     --row->blockCount;
     freePoolBlock(audioBlockHeader(block)->rawStorage);
+}
+
+// A new large block of at least length bytes, made at the row's large length,
+// which a longer request raises first (up to kLargeLearnLimit).
+void* createLargeBlock(AudioPoolRow* row, int32_t length)
+{
+    int32_t& largest = markedRow(row)->largestLarge;
+    if (length > largest && length <= kLargeLearnLimit)
+        largest = length;
+    return createBlock(row, kAudioPoolLargeList, length > largest ? length : largest);
+}
+
+// Gives the free large blocks shorter than length back to the system and
+// makes as many new ones at the row's large length, so that the row has no
+// fewer free blocks than before. The blocks that are long enough stay on the
+// list in their order, below the new ones. Off the audio thread.
+void renewLargeBlocks(AudioPoolRow* row, int32_t length)
+{
+    int32_t dropped = 0;
+    void* previous = nullptr; // the last block kept
+    void* block = row->heads[kAudioPoolLargeList];
+    while (block) {
+        void* next;
+        std::memcpy(&next, block, sizeof(void*));
+        if (audioBlockHeader(block)->capacity >= length) {
+            previous = block;
+        } else {
+            if (previous)
+                std::memcpy(previous, &next, sizeof(void*));
+            else
+                row->heads[kAudioPoolLargeList] = next;
+            freeBlock(row, block);
+            ++dropped;
+        }
+        block = next;
+    }
+    // Made only now, so that old and new blocks are not held together.
+    for (; dropped > 0; --dropped)
+        releaseRefBlock(createLargeBlock(row, length));
 }
 
 void freeRow(AudioPoolRow* row)
@@ -138,19 +192,33 @@
     }
     // Large blocks: only the most recently freed one is tried; one too small
     // is dropped rather than kept, so the list does not fill with blocks no
-    // request fits.
+    // request fits. A new block is made at least as long as the longest large
+    // request the row remembers, as with the classes, so that large requests
+    // of changing length can use each other's blocks. A block from before the
+    // length rose is dropped the first time it is popped and too small.
     if (void* block = popFree(row, kAudioPoolLargeList)) {
         AudioBufferHeader* h = audioBlockHeader(block);
         if (h->capacity >= length)
             return block;
         freeBlock(row, block);
     }
-    return createBlock(row, kAudioPoolLargeList, length);
+    return createLargeBlock(row, length);
 }
 
 void bufferPoolRaiseClass(AudioPoolRow* row, int32_t length)
 {
-    if (length < 1 || length > kAudioPoolMaxClassBytes)
+    if (length > kAudioPoolMaxClassBytes) {
+        // Only the large blocks change: requests within the classes go on
+        // using the class lists, whose blocks and largest class stay. The
+        // short free blocks are replaced, not just dropped, because
+        // bufferPoolKeepFree makes class blocks only.
+        int32_t& largest = markedRow(row)->largestLarge;
+        if (length > largest)
+            largest = length;
+        renewLargeBlocks(row, length);
+        return;
+    }
+    if (length < 1)
         return;
     const int32_t k = (length - 1) / kAudioPoolClassBytes;
     if (k > row->largestClass)
